When a push report carries a key it should not have, the sink's faults give at most a wrong key count, and nothing about that key if another one is missing. Each unexpected key should be reported by name, so that a failing test shows what was sent.

The last check in check compares body->size() with 4 plus the number of m_expected.integerKeys, and its fault holds only the two counts. That is enough to fail a report with a surplus key, but it does not say which key is surplus, so whoever reads the fault has to decode the stored datagram. The count also hides a case: if one expected key is missing and an unknown one takes its place, the sizes agree and the unknown key goes unmentioned.

I want the check to know the allowed names and not just how many there are. I put the four fixed names and the integer keys into one list, take the expected count from that list, and then look up each key of the body in it. Adding the names to the count fault would be smaller, but it would miss the case where the counts agree. So the key check runs whatever the count says, and the count fault keeps its condition and its text. The lookup uses std::find, which needs the algorithm header; a linear search is fine for a handful of keys.

Take an expectation with the integer key "apns_state", as one of the session request tests uses. A body with all five expected keys plus "lang" gives "6 keys, expected 5" today; it will give that and also a fault with unexpected key "lang". If the body has "apnsState" in place of "apns_state", today the integer check reports "apns_state" as absent or not an integer, and the count check is silent because 5 equals 5. With the change, a further fault names "apnsState", which makes the misspelling obvious.

A report with exactly the expected keys gains no fault, since every one of its keys is in the list. Callers will notice more entries in faults() for reports that carry unknown keys, so any test that counts the faults of such a report exactly would have to be checked. A test should pin down both examples above, and also that a correct report still leaves faults() empty.

@@ -8,6 +8,8 @@
 #include "support/PushReportSink.h"
 
 #include "platform/formats/JSON.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -101,9 +103,16 @@
         if (!value || !value->isInteger())
             fault("\"" + key + "\" is absent or not an integer");
     }
-    // Four fixed keys plus the kind's integer keys; any extra key makes the count differ.
-    if (body->size() != 4 + m_expected.integerKeys.size())
-        fault(std::to_string(body->size()) + " keys, expected " + std::to_string(4 + m_expected.integerKeys.size()));
+    // A report holds four fixed keys plus the kind's integer keys. Any other key is named on its own
+    // line, because a missing key can make up for it in the count.
+    std::vector<std::string> known = {"sdk_ver", "platform", "senderid", "uid"};
+    known.insert(known.end(), m_expected.integerKeys.begin(), m_expected.integerKeys.end());
+    if (body->size() != known.size())
+        fault(std::to_string(body->size()) + " keys, expected " + std::to_string(known.size()));
+    for (const platform::Dictionary::Entry& entry : *body) {
+        if (std::find(known.begin(), known.end(), entry.key) == known.end())
+            fault("unexpected key \"" + entry.key + "\"");
+    }
 }
 
 void PushReportSink::serve() {
